The world road test reads its gallery pictures in a way that hides a missing picture. A picture that cannot be read counts as having no pixels of any colour and as different from every other picture. So the checks that want two pictures to differ, or want none of a colour, pass without looking at anything, as does asking for a step the gallery does not list. A picture that is missing, unreadable or not listed should fail the test and say which one it is. The existing pixel checks and their thresholds must stay, and a picture checked for several colours should not be decoded again for each.

The picture helpers in this test all take a path, and each one decodes the file for itself. ColourCount, PixelsOf and CountColour answer 0 when FreeImage_Load gives nothing, and SamePixels answers false when either bitmap is null. Those answers say nothing about the picture, but the caller cannot tell them from a real result.

For the checks that ask for a minimum this is harmless. If the entry picture were missing, the health bar check would compare 0 with 134 * 6, that is 804, and fail. The trouble lies with the checks that point the other way: EXPECT_FALSE around SamePixels, and the EXPECT_EQ that wants no kLegs pixels in the portrait. Both are satisfied by a picture that does not exist.

The clearest case is the comparison of the entry screen with the step "open with the B key" of DlgPackage. The lambda pictureShowing searches the gallery list and returns an empty string when no entry matches. If the step were reworded, the path would be "", FreeImage_Load would return null, SamePixels would return false, and EXPECT_FALSE would pass. The test would then claim that the bag is absent at entry without having compared it with anything.

With the new code the same search ends in ADD_FAILURE, which names the window and the action that were asked for, and returns a Picture without pixels. SamePixels still answers false for it, so the EXPECT_FALSE itself stays quiet, but the test has already failed with a message that points at the cause. That is the outcome I want: the failure belongs to the missing picture, not to the comparison.

I separate reading from measuring. ReadPicture decodes a file into a Picture, which holds the path, the size and the pixels, and it reports a failure when it ends up with no pixels. ColourCount, PixelsOf, SamePixels and CountColour then work on a Picture and have no failure path of their own. Since a Picture of a file comes from ReadPicture, no check on one can forget to ask whether the file was readable.

The smaller alternative is an existence check in front of each comparison. The loop over the steps already does this with std::filesystem::exists, and it shows the limits of the idea. It has to be repeated wherever a picture is used, and it accepts a file that exists but is not a readable PNG. Making SamePixels answer true for unreadable input would only move the problem, because the comparison of the entry with the DlgChar_Head step expects true.

I use ADD_FAILURE and not a fatal assertion inside ReadPicture because the function returns a value, and the fatal macros of GoogleTest only work in functions that return void. Where going on makes no sense, the test body still stops by itself. The loop over the steps asserts that the pixels are not empty, and so does the bag check, which until now only asserted that the path was not empty. Both assertions are stricter than the ones they replace, because a file with pixels necessarily exists.

The row order needs care. FreeImage scan lines run from bottom to top, and CountColour used to correct for this on every access with height - 1 - y. ReadPicture now turns the rows over once, so row 0 of a Picture is the top row. In a picture of 1024 by 768, the pixel at x 8 and y 8 used to come from scan line 759. It is now at index 8 * 1024 + 8, which is 8200, and that entry was copied from the same scan line 759. The clipping of the rectangle against the picture keeps its max and min bounds.

ColourCount is the one measurement whose method changes. It used to look at every seventh pixel of every seventh scan line, counted from the bottom. Keeping that step over rows stored from the top would sample different rows, because 767 is not a multiple of 7, and could in principle give another number. I therefore go over all the pixels and keep the bound of 16. Every pixel sampled before is still included, so the count can never be lower than before, and a check for more than 3 colours that passed still passes. Most pictures probably reach 16 colours early, so the full pass should cost little.

The repeated decoding goes away as a consequence. The entry picture was loaded for its colour count, for each of the two bars and for each of the two comparisons, which makes five times. The bag was loaded once for each of the four icons, and the first step's picture three times for the portrait. Each of these is now read once for its group of checks, which is welcome in a test that runs under the sanitizers.

I do not go further and keep every step's picture in memory. At 1024 by 768 with four bytes for each pixel, one picture takes 3,145,728 bytes, and the test itself demands more than ten pairs of opening and closing steps. The sanitizers add their own overhead on top. Reading a picture when a check needs it and dropping it afterwards keeps the memory flat, at the price of decoding some files again in the loop over the pairs.

The file name of a step's picture was built in two places, once in the loop that checks that every picture is there and once in a later lambda. Both must agree with what the player writes, so I define windowOf and pictureOf once, ahead of the first loop, and let the later checks use them. Because pictureOf now returns a Picture, the failure messages that used to print its result print the path member instead.

The existing thresholds and expected colours stay as they are, so a run whose pictures are all present should give the same verdict as before. The one place where the stricter reading could bring something to light is the DlgPackage step, since nothing in the old comparison proved that the gallery lists it. The wording follows the pattern of the DlgProperty step "open with the C key", which the test does assert, so it is probably there, but the first run has to confirm it.

What has to stay pinned down is that absence is never taken for evidence. A missing file, a damaged PNG and an action the gallery does not list each produce a failure that names the path or the step, whichever direction the following check points. I also say so in the comment at the head of the test, because it lists what fails the road and this now belongs to that list.

@@ -9,7 +9,8 @@
 // message shown as "Unknown error message", a request that differs from the
 // script or a window of the coverage table whose step is missing fails it.
 // The pictures are read by their pixels: the world screen at entry with the
-// portrait's full bars, the bag's items by their icons.
+// portrait's full bars, the bag's items by their icons. A picture that is
+// missing or cannot be read fails the test too, whatever is asked of it.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -45,40 +46,53 @@
     return bytes.str();
 }
 
+// A picture as the checks look at it: its pixels (0xAARRGGBB), row by row
+// from the top. Without pixels when it could not be read.
+struct Picture {
+    std::string path;
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Reads a picture. One that cannot be read fails the test here: a check that
+// wants none of a colour, or two pictures to differ, would pass on it.
+Picture ReadPicture(const std::string& path)
+{
+    Picture picture;
+    picture.path = path;
+    FIBITMAP* image = FreeImage_Load(FIF_PNG, path.c_str());
+    FIBITMAP* argb = image ? FreeImage_ConvertTo32Bits(image) : nullptr;
+    if (argb) {
+        picture.width = int32_t(FreeImage_GetWidth(argb));
+        picture.height = int32_t(FreeImage_GetHeight(argb));
+        picture.pixels.reserve(size_t(picture.width) * size_t(picture.height));
+        // Scan lines run bottom to top.
+        for (int32_t y = picture.height - 1; y >= 0; --y) {
+            const auto* line = reinterpret_cast<const uint32_t*>(FreeImage_GetScanLine(argb, y));
+            picture.pixels.insert(picture.pixels.end(), line, line + picture.width);
+        }
+    }
+    for (FIBITMAP* bitmap : {image, argb})
+        if (bitmap)
+            FreeImage_Unload(bitmap);
+    if (picture.pixels.empty())
+        ADD_FAILURE() << "cannot read the picture \"" << path << "\"";
+    return picture;
+}
+
 // Distinct colours in a picture, up to a small bound.
-size_t ColourCount(const std::string& path)
-{
-    FIBITMAP* image = FreeImage_Load(FIF_PNG, path.c_str());
-    if (!image)
-        return 0;
-    FIBITMAP* rgb = FreeImage_ConvertTo32Bits(image);
-    FreeImage_Unload(image);
+size_t ColourCount(const Picture& picture)
+{
     std::set<uint32_t> colours;
-    const unsigned width = FreeImage_GetWidth(rgb), height = FreeImage_GetHeight(rgb);
-    for (unsigned y = 0; y < height && colours.size() < 16; y += 7) {
-        const auto* line = reinterpret_cast<const uint32_t*>(FreeImage_GetScanLine(rgb, int(y)));
-        for (unsigned x = 0; x < width && colours.size() < 16; x += 7)
-            colours.insert(line[x]);
-    }
-    FreeImage_Unload(rgb);
+    for (size_t i = 0; i < picture.pixels.size() && colours.size() < 16; ++i)
+        colours.insert(picture.pixels[i]);
     return colours.size();
 }
 
 // How many pixels of a picture have exactly that colour (0xAARRGGBB).
-size_t PixelsOf(const std::string& path, uint32_t argb)
-{
-    FIBITMAP* image = FreeImage_Load(FIF_PNG, path.c_str());
-    if (!image)
-        return 0;
-    FIBITMAP* rgb = FreeImage_ConvertTo32Bits(image);
-    FreeImage_Unload(image);
-    size_t count = 0;
-    for (unsigned y = 0; y < FreeImage_GetHeight(rgb); ++y) {
-        const auto* line = reinterpret_cast<const uint32_t*>(FreeImage_GetScanLine(rgb, int(y)));
-        count += size_t(std::count(line, line + FreeImage_GetWidth(rgb), argb));
-    }
-    FreeImage_Unload(rgb);
-    return count;
+size_t PixelsOf(const Picture& picture, uint32_t argb)
+{
+    return size_t(std::count(picture.pixels.begin(), picture.pixels.end(), argb));
 }
 
 // The gallery's list of its pictures: file, window ("-" for the entry) and
@@ -100,23 +114,10 @@
     return pictures;
 }
 
-// Whether two pictures hold the same pixels.
-bool SamePixels(const std::string& a, const std::string& b)
-{
-    FIBITMAP* first = FreeImage_Load(FIF_PNG, a.c_str());
-    FIBITMAP* second = FreeImage_Load(FIF_PNG, b.c_str());
-    FIBITMAP* one = first ? FreeImage_ConvertTo32Bits(first) : nullptr;
-    FIBITMAP* two = second ? FreeImage_ConvertTo32Bits(second) : nullptr;
-    bool same = one && two && FreeImage_GetWidth(one) == FreeImage_GetWidth(two) &&
-                FreeImage_GetHeight(one) == FreeImage_GetHeight(two);
-    for (unsigned y = 0; same && y < FreeImage_GetHeight(one); ++y)
-        same = std::equal(FreeImage_GetScanLine(one, int(y)),
-                          FreeImage_GetScanLine(one, int(y)) + 4 * FreeImage_GetWidth(one),
-                          FreeImage_GetScanLine(two, int(y)));
-    for (FIBITMAP* image : {first, second, one, two})
-        if (image)
-            FreeImage_Unload(image);
-    return same;
+// Whether two pictures hold the same pixels; false when one has none.
+bool SamePixels(const Picture& a, const Picture& b)
+{
+    return !a.pixels.empty() && a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 struct PictureRect {
@@ -124,22 +125,14 @@
 };
 
 // How many pixels of a picture's rectangle hold the colour (ARGB).
-size_t CountColour(const std::string& path, const PictureRect& rect, uint32_t colour)
-{
-    FIBITMAP* image = FreeImage_Load(FIF_PNG, path.c_str());
-    if (!image)
-        return 0;
-    FIBITMAP* argb = FreeImage_ConvertTo32Bits(image);
-    FreeImage_Unload(image);
-    const int32_t width = int32_t(FreeImage_GetWidth(argb)), height = int32_t(FreeImage_GetHeight(argb));
+size_t CountColour(const Picture& picture, const PictureRect& rect, uint32_t colour)
+{
     size_t count = 0;
-    for (int32_t y = std::max(rect.y, 0); y < std::min(rect.y + rect.height, height); ++y) {
-        // Scan lines run bottom to top.
-        const auto* line = reinterpret_cast<const uint32_t*>(FreeImage_GetScanLine(argb, height - 1 - y));
-        for (int32_t x = std::max(rect.x, 0); x < std::min(rect.x + rect.width, width); ++x)
+    for (int32_t y = std::max(rect.y, 0); y < std::min(rect.y + rect.height, picture.height); ++y) {
+        const uint32_t* line = picture.pixels.data() + size_t(y) * size_t(picture.width);
+        for (int32_t x = std::max(rect.x, 0); x < std::min(rect.x + rect.width, picture.width); ++x)
             count += line[x] == colour ? 1 : 0;
     }
-    FreeImage_Unload(argb);
     return count;
 }
 
@@ -280,12 +273,15 @@
 
     // One picture per step, named by its number and window, with the world
     // screen drawn in it.
+    auto windowOf = [&](size_t i) { return steps[i].substr(12, steps[i].find(": ", 12) - 12); };
+    auto pictureOf = [&](size_t i) {
+        const std::string number = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
+        return ReadPicture((m_Gallery / (number + "-" + windowOf(i) + ".png")).string());
+    };
     for (size_t i = 0; i < steps.size(); ++i) {
-        const std::string window = steps[i].substr(12, steps[i].find(": ", 12) - 12);
-        const std::string number = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
-        const std::filesystem::path picture = m_Gallery / (number + "-" + window + ".png");
-        ASSERT_TRUE(std::filesystem::exists(picture)) << picture;
-        EXPECT_GT(ColourCount(picture.string()), 3u) << picture;
+        const Picture picture = pictureOf(i);
+        ASSERT_FALSE(picture.pixels.empty()) << picture.path;
+        EXPECT_GT(ColourCount(picture), 3u) << picture.path;
     }
     // The gallery lists its pictures: the world screen at entry first, then
     // one per step, with the step's window and action.
@@ -298,15 +294,16 @@
     auto pictureShowing = [&](const std::string& window, const std::string& shows) {
         for (const GalleryPicture& picture : gallery)
             if (picture.window == window && picture.shows == shows)
-                return (m_Gallery / picture.file).string();
-        return std::string();
+                return ReadPicture((m_Gallery / picture.file).string());
+        ADD_FAILURE() << "the gallery lists no picture of " << window << ": " << shows;
+        return Picture();
     };
 
     // The world screen as the player enters it, before the first step: the
     // portrait's health and mana bars stand full in their colours (the
     // server's record gives 84 of 84 and 46 of 46), and no window the road
     // opens is there yet.
-    const std::string entry = (m_Gallery / "00-entry.png").string();
+    const Picture entry = ReadPicture((m_Gallery / "00-entry.png").string());
     EXPECT_GT(ColourCount(entry), 3u);
     EXPECT_GE(PixelsOf(entry, 0xFFC83C3Cu), 134u * 6u) << "the health bar is not full";
     EXPECT_GE(PixelsOf(entry, 0xFF3C78D8u), 134u * 4u) << "the mana bar is not full";
@@ -316,8 +313,8 @@
     // The bag shows each item the server put in it by its icon, not shaded
     // as unusable: the potion's red, the pelt's fur, the tunic's cloth and
     // the letter's paper are each the colour of that icon alone.
-    const std::string bag = pictureShowing("DlgPackage", "shows the items the server put in the bag");
-    ASSERT_FALSE(bag.empty());
+    const Picture bag = pictureShowing("DlgPackage", "shows the items the server put in the bag");
+    ASSERT_FALSE(bag.pixels.empty());
     const struct {
         const char* item;
         uint32_t argb;
@@ -328,13 +325,9 @@
     // A window opened by one step and closed by the next shows in the first
     // picture and not in the second, also when it runs a loop of its own (a
     // modal window): the pictures differ.
-    auto pictureOf = [&](size_t i) {
-        const std::string window = steps[i].substr(12, steps[i].find(": ", 12) - 12);
-        return (m_Gallery / ((i + 1 < 10 ? "0" : "") + std::to_string(i + 1) + "-" + window + ".png")).string();
-    };
     size_t pairs = 0;
     for (size_t i = 0; i + 1 < steps.size(); ++i) {
-        const std::string window = steps[i].substr(12, steps[i].find(": ", 12) - 12);
+        const std::string window = windowOf(i);
         if (steps[i].rfind("world road: " + window + ": open ", 0) != 0 ||
             steps[i + 1].rfind("world road: " + window + ": close ", 0) != 0)
             continue;
@@ -348,22 +341,23 @@
     PictureRect head;
     ASSERT_TRUE(WindowAtEntry(m_Engine.GetConsoleLines(), "DlgChar_Head", head));
     const PictureRect portrait{head.x + 8, head.y + 8, 64, 64};
-    EXPECT_GT(CountColour(pictureOf(0), portrait, kSkin), 400u) << pictureOf(0);
-    EXPECT_GT(CountColour(pictureOf(0), portrait, kTunic), 200u) << pictureOf(0);
-    EXPECT_EQ(CountColour(pictureOf(0), portrait, kLegs), 0u) << pictureOf(0);
+    const Picture first = pictureOf(0);
+    EXPECT_GT(CountColour(first, portrait, kSkin), 400u) << first.path;
+    EXPECT_GT(CountColour(first, portrait, kTunic), 200u) << first.path;
+    EXPECT_EQ(CountColour(first, portrait, kLegs), 0u) << first.path;
     // The target frame beside it shows the elder's head the same way.
     const auto target =
         std::find(steps.begin(), steps.end(), "world road: DlgTarget: shows the elder the player clicked: ok");
     ASSERT_NE(target, steps.end());
-    const std::string elder = pictureOf(size_t(target - steps.begin()));
-    EXPECT_GT(CountColour(elder, PictureRect{head.x + head.width, 0, 400, 100}, kSkin), 400u) << elder;
+    const Picture elder = pictureOf(size_t(target - steps.begin()));
+    EXPECT_GT(CountColour(elder, PictureRect{head.x + head.width, 0, 400, 100}, kSkin), 400u) << elder.path;
     // The equipment panel shows the whole of him, legs and all.
     const auto equipment = std::find(steps.begin(), steps.end(), "world road: DlgProperty: open with the C key: ok");
     ASSERT_NE(equipment, steps.end());
-    const std::string panel = pictureOf(size_t(equipment - steps.begin()));
+    const Picture panel = pictureOf(size_t(equipment - steps.begin()));
     const PictureRect screen{0, 0, 1024, 768};
-    EXPECT_GT(CountColour(panel, screen, kLegs), 300u) << panel;
-    EXPECT_GT(CountColour(panel, screen, kTunic), 1000u) << panel;
+    EXPECT_GT(CountColour(panel, screen, kLegs), 300u) << panel.path;
+    EXPECT_GT(CountColour(panel, screen, kTunic), 1000u) << panel.path;
 }
 
 } // namespace
